The differential tests compare the printer with the plain reference only while the output line hands over each line as soon as it ends. The output line can also gather lines and pass them on together, and nothing here checks that the text stays the same then.

Please cover gathered output too: random records under random options should give the reference's text, and the sink should receive nothing early. Also cover nesting so deep that a line's indentation no longer fits behind the lines already gathered. The existing comparisons and the records a seed produces must stay as they are.

The existing comparison in `expectSameLines` prints one record, takes what reached the sink and compares it with what the reference says for that record. This works because an `OutputLine` hands over each finished line at once unless it is told otherwise. It also means the other mode, the one switched on by `gather()`, is never compared with the reference. A fault that loses, repeats or reorders text between kept lines would leave these tests green.

Gathering deserves the same scrutiny as the line layouts. In that mode a new line starts somewhere in the middle of the buffer, behind text that has not gone out yet, whereas one-by-one printing always starts at the front. Any code that assumes an empty buffer is right in the first mode and wrong in the second. Random records under random options are a good way to look for that, because they vary line lengths and mix in records that print nothing.

The first question is how to compare, since a record's output can no longer be taken right after it is printed. I print the whole batch, call `handOver()` once for the remainder, and then walk through the collected text with a fresh `Reference`. The reference's line for each record gives the length of the piece to cut out. That length holds even for a line with a real clock, because a time of day and the `HH:MM:SS` that replaces it both take eight characters. Splitting at line ends would be simpler, but texts that print characters can contain a line end, so it would cut some lines in the wrong place.

The clock still has to be masked piece by piece, since `withoutClock` only treats the time a line begins with. The rule for when to mask, local time on and basic format off, currently sits inside the loop of `expectSameLines`. I need it in a second place, so I move it into a small helper, `comparable`, together with its comment. The one-by-one comparison then calls the helper and sees the same strings as before.

Equal text alone would not prove that anything was gathered: if `gather()` did nothing, the concatenation would still match. So I also look at how much the sink received after each record. It must be either nothing or at least the requested amount, for which I choose 4096 bytes. As an example, take lines of 100 bytes each. Today the sink receives 100 bytes after every line. With gathering, 40 lines make 4000 bytes and stay in the buffer, and the 41st brings the total to 4100, which arrives in one call. A sink that received 100 bytes after the first line would fail the check.

I prefer 4096 to the default of 65536 for the random batches. A batch holds 256 records, and some of them may print nothing, so a batch would probably seldom reach the default, and most of the text would then arrive only with the final `handOver()`. The smaller amount makes handovers in the middle of a batch likely, and those are the transitions I want to exercise. A batch whose text stays below 4096 bytes is still valid: every record gives zero bytes, and the closing call delivers everything.

Both comparisons should use the same records and the same options. I therefore draw the options once per batch, after the records are generated, exactly where they are drawn now. Since I take no further number from `random`, a given seed still produces the same sequence of records and options. If the one-by-one comparison has already failed, the test returns before the gathered one, so one layout fault is not reported twice. A failure that appears only in the second comparison then points at gathering.

Deep nesting needs a test of its own, because a batch of 256 records starting at depth zero cannot indent far enough to fill the buffer. The interesting case is a line whose blanks do not fit behind kept lines, although they would easily fit into an empty buffer. The existing deep test prints one by one, so its indentation always starts at the front.

A depth of 10,000 produces that case with the default amount. The first six entries have 10,000 to 10,005 blanks, 60,015 in total, so with their short texts they should stay below the 65536 bytes at which lines are handed over. `kFillRoom` is 65536 plus 4096, that is 69632, which leaves at most 9617 bytes for indentation. The seventh entry needs 10,006 blanks, so its indentation has to go out in pieces while six lines are waiting in front of it.

To get there I print 10,000 entries without gathering and discard their text, then switch gathering on and start a `Reference` at the same depth. Here I leave out the check on amounts. How an overlong indentation is divided among sink calls is the output line's own affair, and only the order and completeness of the text matter. Thirty-two entries go past the critical point more than once.

In both new comparisons the final position must equal the size of the collected text; otherwise a surplus at the end would go unnoticed. Missing text is caught earlier, because the piece cut out is then shorter than the reference's line, and the assertion stops the walk before the position can pass the end. The random comparison prints the seed, options and record on a mismatch, so a failure can be repeated. I also include `<string>` and `<vector>` directly, as the file uses both types, and extend the opening comment to mention both ways of handing lines over.

@@ -1,4 +1,5 @@
-// Random records under random options print what the plain reference prints.
+// Random records under random options print what the plain reference prints, whether the lines are
+// handed over one by one or gathered.
 //
 // SONAPROBE_DIFFERENTIAL_SEED and SONAPROBE_DIFFERENTIAL_RECORDS ask for another run or a longer
 // one.
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "collected_lines.h"
 #include "option_set.h"
@@ -25,6 +28,12 @@
     return std::ranges::find(bytes, std::byte{'\n'}) != bytes.end();
 }
 
+// Only with local time on and the basic format off does the printer write a real time of day;
+// masking it matches the HH:MM:SS that the reference writes.
+std::string comparable(const OptionSet& options, const std::string& line) {
+    return options.localTime && !options.basic ? withoutClock(line) : line;
+}
+
 // One printer and one reference see the same records in the same order, because both carry state
 // such as depth and the last time from one record to the next; each record's output is taken and
 // compared at once.
@@ -35,10 +44,7 @@
     Reference reference;
     for (size_t i = 0; i < records.size(); ++i) {
         printer.print(records[i]);
-        const std::string whole = printed.take();
-        // Only with local time on and the basic format off does the printer write a real time of
-        // day; masking it matches the HH:MM:SS that the reference writes.
-        const std::string line = options.localTime && !options.basic ? withoutClock(whole) : whole;
+        const std::string line = comparable(options, printed.take());
         ASSERT_EQ(line, reference.print(options, records[i]))
             << "seed " << seedOfRun() << ", options " << options.text() << ", record " << i
             << " of the batch:\n"
@@ -48,6 +54,36 @@
         const bool oneLineOrNone = line.empty() || line.find('\n') == line.size() - 1;
         ASSERT_TRUE(oneLineOrNone || holdsLineEnd(records[i])) << textOf(records[i]);
     }
+}
+
+// The same with gathered lines: the sink gets nothing before there are kGather bytes, and in the
+// end the reference's lines, one after the other.
+void expectSameLinesGathered(const OptionSet& options, const std::vector<TraceRecord>& records) {
+    constexpr size_t kGather = 4096;
+    CollectedLines printed;
+    OutputLine output(printed.sink());
+    output.gather(kGather);
+    LinePrinter printer = printerOf(options, output);
+    for (const TraceRecord& record : records) {
+        const size_t before = printed.text.size();
+        printer.print(record);
+        const size_t came = printed.text.size() - before;
+        ASSERT_TRUE(came == 0 || came >= kGather) << came << " bytes came early";
+    }
+    output.handOver();
+    Reference reference;
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A time of day is as long as HH:MM:SS, so the expected line tells where the printed one
+        // ends; a line end does not, since a text may hold one.
+        const std::string expected = reference.print(options, records[i]);
+        ASSERT_EQ(comparable(options, printed.text.substr(at, expected.size())), expected)
+            << "gathered, seed " << seedOfRun() << ", options " << options.text() << ", record "
+            << i << " of the batch:\n"
+            << textOf(records[i]);
+        at += expected.size();
+    }
+    ASSERT_EQ(at, printed.text.size());
 }
 
 TEST(Differential, RandomRecordsPrintWhatTheReferencePrints) {
@@ -61,7 +97,10 @@
     while (left > 0 && !HasFatalFailure()) {
         std::vector<TraceRecord> records(std::min(left, kBatch));
         std::ranges::generate(records, [&] { return maker.make(); });
-        expectSameLines(randomOptions(random), records);
+        const OptionSet options = randomOptions(random);
+        expectSameLines(options, records);
+        if (HasFatalFailure()) return;
+        expectSameLinesGathered(options, records);
         left -= records.size();
     }
 }
@@ -97,5 +136,32 @@
     for (uint64_t i = 0; i < 2 * kAround; ++i) expectSameLine(0x05245C0E);
 }
 
+// Indentation that does not fit behind the lines gathered before it.
+TEST(Differential, NestingBehindGatheredLinesPrintsWhatTheReferencePrints) {
+    // Six lines this deep are still kept, and leave less of OutputLine::kFillRoom than the blanks
+    // of the seventh take.
+    constexpr uint64_t kDepth = 10'000;
+    constexpr uint64_t kLines = 32;
+    const OptionSet options;
+    TraceRecord record{};
+    record.debugid = 0x05245C0D;  // an entry
+    CollectedLines printed;
+    OutputLine output(printed.sink());
+    LinePrinter printer = printerOf(options, output);
+    for (uint64_t depth = 0; depth < kDepth; ++depth) printer.print(record);
+    printed.text.clear();
+    output.gather();
+    for (uint64_t i = 0; i < kLines; ++i) printer.print(record);
+    output.handOver();
+    Reference reference(kDepth);
+    size_t at = 0;
+    for (uint64_t i = 0; i < kLines; ++i) {
+        const std::string expected = reference.print(options, record);
+        ASSERT_EQ(comparable(options, printed.text.substr(at, expected.size())), expected);
+        at += expected.size();
+    }
+    ASSERT_EQ(at, printed.text.size());
+}
+
 }  // namespace
 }  // namespace sonaprobe::differential
